The dialogue panels have two switches that default to on: one opens the pause panel with the Escape key, the other closes a linked dialogue when another view covers it. The tests use both at their defaults, so a panel that ignored either switch would still pass.

We want coverage of both switches turned off. With the Escape switch off before the panel is first enabled, Escape must not pause the game, yet the panel must still open on a pause from elsewhere. With the overlap switch off, a covered dialogue must stay open and keep its place in the ordered views.

The pause fixture builds its panel, fills in `pannel` and `blocker`, then calls `root->SetActive(true)` and runs one frame, all inside `SetUp`. By the time a test body runs, the panel has already been enabled with whatever its options were at construction. `DialoguePanel` and `PausePanel` declare `disable_on_overlap_view` and `show_on_esc` as true, so neither switch is exercised in its off position. A panel that never read them would behave just as the present tests expect.

For `show_on_esc`, the moment of assignment matters. The panel may read the flag each time a key arrives, or it may read it once in `OnEnable` when deciding whether to listen for keys at all. A loaded scene would probably set the field before activation, so the test should do the same. Assigning it in the test body would come after `root->SetActive(true)` and `Frames(1)`, which is too late if the flag is read on enabling, and the test would then depend on an implementation detail.

I therefore give the fixture a virtual `Configure()` with an empty body and call it just before the root is activated. Plain `PausePanelTest` cases get the empty version and run the same set-up as before. A small derived fixture overrides it to clear `show_on_esc`. I could instead disable the panel in the test, change the flag and enable it again, but that mixes the option with the disable and re-enable path, so a failure would not say which of the two is wrong. Copying the whole `SetUp` into a second fixture would also work, at the cost of two versions that can drift apart.

The Escape case has two halves. After `PressEscape()`, both `PauseManager::IsPaused()` and `panel->isVisible()` must be false. The first half alone would also pass for a panel that is simply dead, so the second half calls `PauseManager::SetPause(true)`, runs a frame and expects `isVisible()` to be true. Together they say that the switch cuts off the key and leaves the link to the shared pause state alone. With the default value of true, the same key press would pause the game, so the first expectation really depends on the flag. I do not check whether Escape may close an already open panel while the switch is off, because the name `show_on_esc` does not settle that.

The overlap switch needs no fixture support, because a linked dialogue is built inside its own test while its root is still inactive. The new case uses the same arrangement as the existing linked test, with `order_of_view` at 5 and a view added with order 0, which asks for a place above the current top. The difference is that `disable_on_overlap_view` is false. In the existing case the covered dialogue leaves the list, so `topNode()->low` is null once the view above is alone. With the switch off, `isVisible()` must stay true and `topNode()->low` must not be null.

Closing takes time, since the box stays active until it has shrunk. An active box straight after the overlap would therefore prove nothing, so I run 20 frames before checking `box->activeSelf()` and the node below the top. After `RemoveView(&above)`, the top node must exist and have order 5 again, which shows that the dialogue kept its original place in the list. I use `ASSERT_NE` for the pointer there because the next line dereferences it, and by then the local view has already left the list, so an early return leaves no dangling pointer behind.

Both cases rest on the plain meaning of the option names and on the header, which describes the pause panel as following the global pause. I take it that `OnVisibilityChanged` consults `disable_on_overlap_view` before closing the dialogue, and that is probably the whole effect of the flag, though it is worth confirming when the tests first run.

The comment at the top of the file says that a linked dialogue closes when another view covers it. Once a case shows the opposite, that sentence is too strong, so it should say that this happens by default. The panels themselves need no change, because this only pins down options they already offer.

@@ -2,8 +2,8 @@
  * Opens and closes dialogue panels and checks how they follow state held elsewhere. The pause
  * panel mirrors the shared pause state in PauseManager, which the Escape key, a tap on the blocker
  * or an application pause can change. A linked dialogue instead takes a place in the ordered views
- * while open and closes when another view covers it. Closing has two stages: isVisible turns false
- * at once, while the box stays active until it has shrunk.
+ * while open and by default closes when another view covers it. Closing has two stages: isVisible
+ * turns false at once, while the box stays active until it has shrunk.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +35,7 @@
     panel = root->AddComponent<PausePanel>();
     panel->pannel = rect;
     panel->blocker = blocker;
+    Configure();
     root->SetActive(true);
     Frames(1);
   }
@@ -51,6 +52,9 @@
   // system.
   void TapBlocker() { panel->blocker_handler->Click(); }
 
+  // Sets the panel's options before it is first enabled; the defaults stay unless overridden.
+  virtual void Configure() {}
+
   GameObject* root = nullptr;
   GameObject* box = nullptr;
   GameObject* blocker = nullptr;
@@ -123,6 +127,22 @@
   panel->IgnoreApplicationPause(false);
   engine.SendApplicationPause(true);
   EXPECT_TRUE(PauseManager::IsPaused());
+}
+
+// The same panel with its Escape key switched off from the start.
+class PausePanelWithoutEscapeTest : public PausePanelTest {
+ protected:
+  void Configure() override { panel->show_on_esc = false; }
+};
+
+TEST_F(PausePanelWithoutEscapeTest, EscapeIsIgnoredButThePanelStillFollowsThePause) {
+  PressEscape();
+  EXPECT_FALSE(PauseManager::IsPaused());
+  EXPECT_FALSE(panel->isVisible());
+  // Only the key is cut off: a pause from elsewhere still opens the panel.
+  PauseManager::SetPause(true);
+  Frames(1);
+  EXPECT_TRUE(panel->isVisible());
 }
 
 // A plain dialogue that registers with the ordered views while open.
@@ -158,5 +178,31 @@
   OrderedViewsManager::RemoveView(&above);
 }
 
+TEST_F(PanelsTest, LinkedDialogueStaysOpenBelowAViewWhenOverlapDoesNotDisableIt) {
+  auto* root = GameObject::Create("Dialogue");
+  root->SetActive(false);
+  auto* box = GameObject::Create("Box", root);
+  auto* dialogue = root->AddComponent<DialoguePanel>();
+  dialogue->pannel = box->AddComponent<platform::RectTransform>();
+  dialogue->contains_external_links = true;
+  dialogue->disable_on_overlap_view = false;
+  dialogue->order_of_view = 5;
+  root->SetActive(true);
+  engine.RunFrame();
+  dialogue->TogglePannel();
+
+  struct Above : IOrderedView {
+    void OnVisibilityChanged(bool) override {}
+  } above;
+  OrderedViewsManager::AddView(&above, 0);
+  engine.RunFrames(20);  // long enough for a closing box to have been switched off
+  EXPECT_TRUE(dialogue->isVisible());
+  EXPECT_TRUE(box->activeSelf());
+  EXPECT_NE(OrderedViewsManager::topNode()->low, nullptr);  // still listed, below the other view
+  OrderedViewsManager::RemoveView(&above);
+  ASSERT_NE(OrderedViewsManager::topNode(), nullptr);
+  EXPECT_EQ(OrderedViewsManager::topNode()->order, 5);
+}
+
 }  // namespace
 }  // namespace framework
